A record look-up can answer with rows that belong to a different weighing. A GS1 address is looked up by its serial alone, so when two products carry the same serial, a valid address can get the not-found page because the other product's row was picked. The joins on the token also follow the tables' collation, so a weighing can appear with the product details of another whose token differs only in letter case. Each answer should come from the weighing that was asked for, deleted weighings included, because people rely on these pages to check a label.

The look-up tries to be exact about the value it is given. The comment above `record_statement` says that the tables' collation treats other letter case, accents and trailing blanks as equal, and that a BINARY comparison therefore stands beside the plain one. That care covers the bound value, but it does not cover every way in which a row can enter the answer. Two gaps remain, and both let a row of another weighing decide what the page says.

The first gap is in the joins. The token statement joins `weighing_details` with `d.qr_token = r.qr_token` only, and the serial statement joins `requests` with `r.qr_token = d.qr_token` only. The join to `audit_log` in the same serial branch already adds `BINARY a.qr_token = d.qr_token`, so the file itself shows the rule that the other two joins miss. Suppose one weighing has the token `abC1` and no details, and another has `ABC1` with details. A request for `abC1` now finds the right record, but the join attaches the product of `ABC1` to it. With the BINARY comparison in the ON clause, the detail columns of `abC1` come back NULL, which is what is stored for it.

The condition belongs in the ON clause of the LEFT JOIN and not in the WHERE clause. In the WHERE clause it would discard a record that has no details, and that weighing would then seem not to exist. The plain comparison stays beside the BINARY one so that the index on the token remains usable, which is the reason the comment already gives for writing both.

The second gap is in the address look-up. GS1 makes a serial unique within its GTIN, not across products, yet the statement filters on `d.serial` alone and `link_view` compares the GTIN afterwards, on the one row that `row_to_show` has chosen. Serials made by this program carry at least 64 random bits, so two of them practically never coincide. A serial that comes from elsewhere has no such protection, and the statement should not depend on how the serial was made.

Take the serial `S100` stored for GTIN 09501101530003 with batch L1, and again for GTIN 09501101530010 with batch L2. For the address with 09501101530010, L2 and `S100`, the present statement matches both weighings. If the L1 row is the one chosen, `gtin.text() != link.gtin14` is true and the answer is 404 although the weighing is stored. With the GTIN in the WHERE clause only the L2 weighing matches, the batch comparison succeeds, and the record is shown.

Picking the right row in C++ after the query looks simpler, but it cannot repair deletions. The second SELECT of the serial statement ends in `LIMIT 1`, so when both weighings above have been deleted, only the later deletion ever leaves the server. The address of the earlier one gets 404 where it should get the withdrawn page. The GTIN therefore has to be a condition inside both SELECTs, before the limit applies. I write it as a BINARY comparison so that it is as strict as the string comparison it replaces. It needs no plain twin, because the serial already narrows the search.

The batch stays out of the statement on purpose. If it were a condition in both SELECTs, an address with an outdated batch could skip the stored record and match an old deletion of the same token, turning today's 404 into a 410. Comparing the batch after the row is chosen keeps that case as it is, so `link_view` keeps its batch check and loses only the GTIN check, which the statement now makes.

The binding has to change with this. `Statement` holds a total of 4 or 2 parameters, and `rows_of` fills all of them with the same string, which no longer works when a GTIN follows two serials. I let `Statement` hold the number of SELECTs instead, 2 with the audit part and 1 without, and let `rows_of` repeat the caller's list of values once per SELECT. A token look-up still binds 4 or 2 values, while a serial look-up binds 6 or 3. The reduced statements for a database that lacks a table go through the same function, so they get the right count as well.

For callers, `request_view` and `link_view` keep their signatures. An address whose GTIN does not match any weighing with that serial still gets 404, now because the statement returns no row. Where serials and tokens are distinct, the answers stay the same.

Tests should store one serial under two GTINs and ask for both addresses, first with both records present and then with both deleted, expecting 200 twice and then 410 twice. Another should store two tokens that differ only in letter case, with details for just one, and check that the other's page shows no product. The address look-up should also run against a database without `audit_log`, since that is where the count of 3 values matters.

@@ -18,8 +18,13 @@
 // and day stand in the record's columns. The tables' collation takes other letter case,
 // accents and trailing blanks as equal, so "0B7F%C3%A0..." or the token with "%20"
 // appended would show the record: the BINARY comparison keeps the match exact, the
-// plain one keeps the index in use. MariaDB takes the statement time limit from the
-// session; MySQL from the hint.
+// plain one keeps the index in use. The joins compare the token both ways too, or a
+// weighing could show the details of another whose token differs only in letter case.
+// A serial is unique only within its GTIN, so the two are looked up together. MariaDB
+// takes the statement time limit from the session; MySQL from the hint.
+//
+// Each SELECT of a statement binds the values of its key, in this order: the token
+// twice, or the serial twice and the GTIN.
 enum class Key { Token, Serial };
 
 // A database that has not got every table yet asks without them.
@@ -29,31 +34,32 @@
                         : "NULL AS gtin, NULL AS product_name, NULL AS best_before ";
     if (key == Key::Token) {
         sql += "FROM requests r ";
-        if (with_details) sql += "LEFT JOIN weighing_details d ON d.qr_token = r.qr_token ";
+        if (with_details)
+            sql += "LEFT JOIN weighing_details d ON d.qr_token = r.qr_token AND BINARY d.qr_token = r.qr_token ";
         sql += "WHERE r.qr_token = ? AND BINARY r.qr_token = ?";
         if (with_audit)
             sql += " UNION ALL (SELECT NULL, NULL, a.batch, NULL, NULL, DATE(a.time), NULL, NULL, NULL "
                    "FROM audit_log a WHERE a.qr_token = ? AND BINARY a.qr_token = ? AND a.action = 'delete' "
                    "ORDER BY a.time DESC, a.id DESC LIMIT 1)";
     } else {
-        sql += "FROM weighing_details d JOIN requests r ON r.qr_token = d.qr_token "
-               "WHERE d.serial = ? AND BINARY d.serial = ?";
+        sql += "FROM weighing_details d JOIN requests r ON r.qr_token = d.qr_token AND BINARY r.qr_token = "
+               "d.qr_token WHERE d.serial = ? AND BINARY d.serial = ? AND BINARY d.gtin = ?";
         if (with_audit)
             sql += " UNION ALL (SELECT NULL, NULL, a.batch, NULL, NULL, DATE(a.time), d.gtin, NULL, NULL "
                    "FROM weighing_details d JOIN audit_log a ON a.qr_token = d.qr_token AND BINARY a.qr_token = "
-                   "d.qr_token WHERE d.serial = ? AND BINARY d.serial = ? AND a.action = 'delete' "
-                   "ORDER BY a.time DESC, a.id DESC LIMIT 1)";
+                   "d.qr_token WHERE d.serial = ? AND BINARY d.serial = ? AND BINARY d.gtin = ? "
+                   "AND a.action = 'delete' ORDER BY a.time DESC, a.id DESC LIMIT 1)";
     }
     return sql;
 }
 
 struct Statement {
     std::string sql;
-    std::size_t parameters;
+    std::size_t selects;  // each of them binds all values of the key
 };
 
 Statement statement_for(Key key, bool with_audit, bool with_details) {
-    return {record_statement(key, with_audit, with_details), with_audit ? 4u : 2u};
+    return {record_statement(key, with_audit, with_details), with_audit ? 2u : 1u};
 }
 
 const Statement BY_TOKEN = statement_for(Key::Token, true, true);
@@ -69,21 +75,29 @@
     }
 }
 
-std::vector<db::Row> rows_of(db::Connection& connection, const Statement& statement, const std::string& value) {
-    return connection.execute_prepared(statement.sql, std::vector<db::Param>(statement.parameters, value)).rows;
+// Runs the statement with the key's values bound once for each of its SELECTs.
+std::vector<db::Row> rows_of(db::Connection& connection, const Statement& statement,
+                             const std::vector<db::Param>& key_values) {
+    std::vector<db::Param> params;
+    params.reserve(statement.selects * key_values.size());
+    for (std::size_t select = 0; select < statement.selects; ++select)
+        params.insert(params.end(), key_values.begin(), key_values.end());
+    return connection.execute_prepared(statement.sql, params).rows;
 }
 
-// The rows of the look-up; nothing when a table it needs is missing.
-std::optional<std::vector<db::Row>> look_up(db::Connection& connection, Key key, const std::string& value) {
+// The rows of the look-up; nothing when a table it needs is missing. The values are
+// those that one SELECT binds for the key (see Key).
+std::optional<std::vector<db::Row>> look_up(db::Connection& connection, Key key,
+                                            const std::vector<db::Param>& key_values) {
     try {
-        return rows_of(connection, key == Key::Token ? BY_TOKEN : BY_SERIAL, value);
+        return rows_of(connection, key == Key::Token ? BY_TOKEN : BY_SERIAL, key_values);
     } catch (const db::DbError& error) {
         if (error.code() != ER_NO_SUCH_TABLE) throw;
     }
     const bool audit = table_exists(connection, "audit_log");
     const bool details = table_exists(connection, "weighing_details");
     if (key == Key::Serial && !details) return std::nullopt;
-    return rows_of(connection, statement_for(key, audit, details), value);
+    return rows_of(connection, statement_for(key, audit, details), key_values);
 }
 
 // The record's row when it is there (a token may have a deletion and be stored again),
@@ -104,18 +118,18 @@
 }  // namespace
 
 PageAnswer request_view(db::Connection& connection, const std::string& token) {
-    const auto rows = look_up(connection, Key::Token, token);
+    const auto rows = look_up(connection, Key::Token, {token, token});
     return answer_from_row(row_to_show(rows));
 }
 
 PageAnswer link_view(db::Connection& connection, const gs1::LinkPath& link) {
-    const auto rows = look_up(connection, Key::Serial, link.serial);
+    const auto rows = look_up(connection, Key::Serial, {link.serial, link.serial, link.gtin14});
     const db::Row* row = row_to_show(rows);
     if (!row) return {404, render_not_found_page()};
-    const db::Value& gtin = (*row)["gtin"];
+    // The statement has matched the GTIN. The batch is compared only here, so that an
+    // address with another batch than the stored record's does not fall back to a deletion.
     const db::Value& batch = (*row)["batch"];
-    if (!gtin.is_text() || gtin.text() != link.gtin14 || !batch.is_text() || batch.text() != link.batch)
-        return {404, render_not_found_page()};
+    if (!batch.is_text() || batch.text() != link.batch) return {404, render_not_found_page()};
     return answer_from_row(row);
 }
 
